When more separate areas change between two presents than the change list can hold, each further one is swallowed by stretching whichever rectangle happens to be last in the list. If the two lie far apart, that rectangle can grow to nearly the whole field, and the platform then copies a huge area for a few changed pixels. A crowded list should instead give up precision where it costs the fewest extra pixels. Everything drawn must still be covered, and the list must stay within its limit. What Take returns should not change when the list has not overflowed.

Mark keeps changed rectangles in FRects, and it first offers each new one to MergeIntoRecent. If that declines, the rectangle is appended, unless FCount has already reached MaxRects. In that case the present code replaces FRects[FCount - 1] with the BoundingBox of itself and New, then returns. This is safe for coverage, because the box holds both rectangles, but nothing limits how large the box becomes.

The choice of the last entry is the cause of the trouble. It is only the most recent appended rectangle, so its distance from New is arbitrary. MergeIntoRecent has also just declined New, which means that joining it to its recent candidates was probably too dear. The fallback therefore tends to make the very join that the cost rule has refused, and it does so again for every later rectangle that is not absorbed.

Take a field of 1920 by 1080 with a full list whose last entry is {0, 0, 4, 4}. A New of {1900, 1000, 1904, 1004} is not merged, so today the last entry becomes {0, 0, 1904, 1004}. That is 1,911,616 pixels to present for two squares of 16 pixels each. With room made in the list first, New is stored as its own entry and costs its 16 pixels.

MaxRects is 4096, and Take promises that its output fits an array of that size, so callers size their buffers by it. Enlarging the list is therefore not a change I can make here, and it would only move the point of failure. Falling back to the whole field would be simpler still, but it is just as wasteful as the worst result of today. The list has to be thinned, and the thinning should pick joins that add few pixels.

MakeRoom does this in two stages. It first runs the ordinary merge over the whole list in order of Top, the same pass that Take makes before presenting. Joins found there are ones the canvas considers worthwhile anyway, so they lose nothing by its own measure. If more than half of MaxRects remain, it goes on to joins that do waste pixels, starting with a permitted waste of 1 pixel and doubling it on each pass.

The waste of a join is the area of the box minus the areas of the two rectangles. For {0, 0, 4, 4} and {6, 0, 10, 4} the box is 10 by 4, which is 40 pixels, and the rectangles cover 16 each, so the waste is 8. The passes with Slack at 1, 2 and 4 leave this pair alone, and the pass at 8 may join it. Overlapping rectangles can give a negative waste, which simply makes them the first to be joined.

Within a pass, MergeIntoNearest compares the rectangle with up to 16 preceding entries and takes the one with the least waste, rather than the first that is acceptable. Once precision is being given up, that choice matters more than speed. It has its own window because the window given to the constructor is tuned for drawing calls, and a canvas built with a window of 0 would probably never merge at all, so the thinning could not rely on it.

The loop must end. All stored rectangles are clipped to the field, so no join can waste more than the field's area. Once Slack reaches that area, every rectangle after the first finds an acceptable partner, and the count falls to 1. Since Slack doubles, this bound is reached after a few dozen passes at most, and I expect the loop to stop much earlier because it only needs to reach half of MaxRects.

Stopping at half rather than at one free slot keeps the cost spread out. If MakeRoom freed a single slot, the next unmerged rectangle would trigger another sort of the full list. With at most 2048 entries left, at least 2048 rectangles can be appended before the list is full again. I also mark the function cold and noinline, so that this rare work stays out of the code that each drawing call runs through.

Take and MakeRoom need the same sorted pass, so I put it in MergeTopDown and let both call it. The pass accepts the same array as input and output: the number already written never exceeds the index being read, and the current rectangle is copied before anything is written. Take keeps the same comparator, the same order and the same MergeIntoRecent rule, so its result for a list that never overflowed is what it is today. Joining also keeps the top-down order, because an earlier entry's Top is never below that of the rectangle merged into it.

The statistics need no attention. FTouched and FMarks are updated before the full-list check, so they still count what was drawn and not what was stored. What does change for a caller is the set of rectangles after an overflow: Take may return noticeably fewer than MaxRects, with different bounds. The X11 and Wayland canvases and the page use the returned count, so a smaller one suits them.

A test should mark well over MaxRects small, separated rectangles on a large field, then check that the count from Take stays within MaxRects and that each marked rectangle is covered by the result. It should also check that the total area returned stays well below that of the field, with marks alternating between opposite corners, since that is the pattern the present fallback handles worst. A call cost of 0 and a merge window of 0 deserve their own cases, because the ordinary pass then helps little or not at all. Finally, a list below the limit should give the same rectangles as before.

@@ -4,7 +4,63 @@
 
 namespace {
 
+// A full list is thinned to this many, so that it is not full again at once.
+constexpr int32_t RoomyCount = TChangeCanvas::MaxRects / 2;
+// How many of the rectangles before it one is compared with while a full list is thinned.
+constexpr int32_t CrowdWindow = 16;
+
 int64_t Area(const TRect &R) { return int64_t{R.Right - R.Left} * (R.Bottom - R.Top); }
+
+// The pixels that presenting the box of A and B adds to presenting both apart; negative
+// when they overlap enough.
+int64_t WastedArea(const TRect &A, const TRect &B) {
+  return Area(BoundingBox(A, B)) - Area(A) - Area(B);
+}
+
+// Merges New into that one of the last CrowdWindow of List's Count rectangles where it
+// wastes least; false when it wastes more than Slack pixels with each.
+bool MergeIntoNearest(TRect *List, int32_t Count, const TRect &New, int64_t Slack) {
+  int32_t Best = -1;
+  int64_t Least = Slack;
+  for (int32_t I = Count - 1; I >= 0 && I >= Count - CrowdWindow; --I) {
+    const int64_t Waste = WastedArea(List[I], New);
+    if (Waste <= Least) {
+      Best = I;
+      Least = Waste;
+    }
+  }
+  if (Best < 0) return false;
+  List[Best] = BoundingBox(List[Best], New);
+  return true;
+}
+
+// Sorts Rects from the top down and puts them into Out, which may be Rects itself, each
+// merged into one already there where Merge(Out, how many are there, it) does so.
+// Returns how many Out then holds.
+template <typename TMerge>
+int32_t MergeTopDown(TRect *Rects, int32_t Count, TRect *Out, TMerge Merge) {
+  std::sort(Rects, Rects + Count, [](const TRect &A, const TRect &B) { return A.Top < B.Top; });
+  int32_t Merged = 0;
+  for (int32_t I = 0; I < Count; ++I) {
+    const TRect Next = Rects[I];  // a copy: Out may be Rects
+    if (!Merge(Out, Merged, Next)) Out[Merged++] = Next;
+  }
+  return Merged;
+}
+
+// Thins a full list to RoomyCount rectangles or fewer that cover the same pixels and as
+// few others as it can: first by Merge, then by joins that waste more and more. It ends,
+// since no join wastes more than the field. Returns how many are left.
+template <typename TMerge>
+[[gnu::cold, gnu::noinline]] int32_t MakeRoom(TRect *Rects, int32_t Count, TMerge Merge) {
+  Count = MergeTopDown(Rects, Count, Rects, Merge);
+  for (int64_t Slack = 1; Count > RoomyCount; Slack *= 2)
+    Count = MergeTopDown(Rects, Count, Rects,
+                         [Slack](TRect *List, int32_t Listed, const TRect &New) {
+                           return MergeIntoNearest(List, Listed, New, Slack);
+                         });
+  return Count;
+}
 
 }  // namespace
 
@@ -59,19 +115,19 @@
   FTouched += Area(New);
   ++FMarks;
   if (MergeIntoRecent(FRects, FCount, New)) return;
-  if (FCount == MaxRects) {  // rare: the last one grows instead
-    FRects[FCount - 1] = BoundingBox(FRects[FCount - 1], New);
-    return;
-  }
+  if (FCount == MaxRects)  // rare
+    FCount = MakeRoom(FRects, FCount, [this](TRect *List, int32_t Count, const TRect &Rect) {
+      return MergeIntoRecent(List, Count, Rect);
+    });
   FRects[FCount++] = New;
 }
 
 int32_t TChangeCanvas::Take(TRect *Out) {
   // From the top down, each merged into one of the last few when that is cheaper.
-  std::sort(FRects, FRects + FCount, [](const TRect &A, const TRect &B) { return A.Top < B.Top; });
-  int32_t Merged = 0;
-  for (int32_t I = 0; I < FCount; ++I)
-    if (!MergeIntoRecent(Out, Merged, FRects[I])) Out[Merged++] = FRects[I];
+  const int32_t Merged =
+      MergeTopDown(FRects, FCount, Out, [this](TRect *List, int32_t Count, const TRect &Rect) {
+        return MergeIntoRecent(List, Count, Rect);
+      });
   FCount = 0;
   LastTouched = FTouched;
   LastMarks = FMarks;
